Some failures behind the main menu still end the program, vanish or explain nothing. A chosen entry is protected only against standard exceptions, and its failure is dropped without a word if the action has already destroyed the menu. A failure during re-login is not caught here at all, and the menu bar stays off. A menu table entry listed before its pad or popup stops the build with a bare lookup error. Operators should be told of these failures, keep a usable bar when the old menu survives a failed re-login, and see which table entry is misplaced. Failures that carry their own text should read as they do today.

The handler in `choose` says what it is for: forms report their own failures, and the handler only keeps an escaped one from ending the program. I take that as the rule for the whole menu and check where the present code falls short of it. It does so in three places: the handler itself, the queued re-login, and the table lookup in `build`.

In `choose`, the handler is `catch (const std::exception& e)`, so anything else that is thrown passes straight through. It then also skips the lines below that reset `syshelpcode` to "001" and switch the bar back on. The handler also calls `ctx_.interaction.stop` only under `if (self)`. That guard is right about not touching members of a destroyed menu, but its side effect is that the failure is swallowed. An action that ends this menu and then fails leaves the operator with no explanation.

Re-login is worse off. Its built-in action switches the bar off and queues `hooks_.relogin` on the window with `Qt::QueuedConnection`. By the time the hook runs, `choose` has returned, so its handler no longer covers the hook. An exception goes into the Qt event loop, which normally means the end of the program unless the application object catches it somewhere, and that would still have to be checked. Even if something does catch it, the bar stays off, because nothing here turns it on again.

The third place concerns whoever edits the menu table. `menuOf.at(parentOf(entry.position))` throws `std::out_of_range` when the parent is missing, but its text comes from the standard library and says nothing about the table. The person who moved an entry gets no pad, no position and no caption to look for.

For the first two I want one function that runs a piece of work and reports what escapes it, because `choose` and the queued call need the same behaviour. `runReported` takes the interaction, the window, a caption and the work, and returns whether the work finished. Adding a second `catch` in `choose` and copying both handlers into the queued lambda would be shorter at first, but the two copies would soon drift apart. A private member is no option, since it would have to be declared in the header, and a free function suits the case better anyway: it cannot touch the menu by accident after the menu has gone.

That last point is what lets me drop the `if (self)` condition from the message. `choose` resolves `ctx_.interaction` and `window_` to the objects they refer to before the action starts, so no member is read afterwards. The window could also disappear during the work, so `runReported` holds it in a `QPointer` and passes a null parent in that case. The interaction service has to outlive the menu for this. It is handed in by reference through the context that every form receives, so it probably does. The check `if (!self) return true;` stays directly after the run and still protects the lines that follow it.

The message text needs some care. Table engine errors already carry a complete Chinese sentence that names the file, so I pass `what()` on unchanged under the same title, 系统信息. Only when there is no usable text, either because the exception is not a `std::exception` or because its text is blank, do I build a sentence from the entry's caption. A blank `what()` gives an empty box today, so that is a small visible improvement as well. The box now opens after the `catch` block has ended, so no exception is still being handled while a modal dialog runs its own loop.

Take an action that executes `throw 5` from an entry captioned 数据备份. At present the integer leaves `choose`, and the bar and the help topic are not restored. With the new code the operator reads 执行“数据备份”时发生未知错误！, and `choose` carries on with its usual restoration. An action that throws `std::runtime_error("磁盘已满")` shows 磁盘已满 both before and after.

For re-login, the queued lambda keeps its own copy of the hook and still has the window as its context, so it remains independent of the menu. It also carries a `QPointer` to the menu. If the hook fails and the menu still exists, the bar goes back on and `refresh` works out the pads from the login state as it then stands. If the start-up had already removed the menu, there is nothing to switch on, and the message is all that can be offered. A hook that returns normally changes nothing about the bar, so it stays off until a new menu comes, as the comment says.

In `build` I replace `at` with `find` and throw `std::out_of_range` myself, keeping the exception type in case a caller distinguishes it. For an entry at pad 3, position "2.1", captioned 打印, with no popup "2" before it, the library's wording gives way to 主菜单表有误：第3个菜单的条目“2.1”（打印）之前没有列出它所属的菜单。 A separator has no caption, so the text calls it 分隔线 instead of leaving empty brackets. An entry placed before any pad takes the same path, because the map is then still empty.

I considered checking the whole table before anything is put on the bar, so that a bad table would leave no pads behind. That would repeat the parent rule in a second loop for a mistake that only a developer can make, so I leave it out. Pads added before the misplaced entry are treated as they are now.

Tests should pin down four cases through `choose`: an action throwing something that is not a `std::exception`, one throwing with a blank text, one throwing with its own sentence, and one that deletes the menu and then throws. Each should produce exactly one message, and where the menu survives, the bar and `syshelpcode` should be restored. A fifth test should give `relogin` a throwing hook, process the queued events, and expect one message and an enabled bar. The misplaced entry is harder to reach, because `build` reads the fixed table from `mainMenuTable()`, so I would confirm that text by temporarily moving an entry.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "app/menu_table.h"
 
@@ -30,6 +32,36 @@
 std::string parentOf(const std::string& position) {
   const auto dot = position.rfind('.');
   return dot == std::string::npos ? std::string() : position.substr(0, dot);
+}
+
+// Names the table entry that has no pad or popup before it to hold it, for whoever edits the
+// table.
+std::string misplacedEntryText(const MenuEntry& entry) {
+  const std::string caption = entry.isSeparator() ? std::string("分隔线") : entry.caption;
+  return "主菜单表有误：第" + std::to_string(entry.pad) + "个菜单的条目“" + entry.position +
+         "”（" + caption + "）之前没有列出它所属的菜单。";
+}
+
+// Runs `work` and returns whether it came to its end. Forms report their own failures; this only
+// keeps an escaped one from ending the program, and shows it to the operator: with its own text,
+// or with a sentence naming `caption` when it has none. `work` may destroy the menu and even the
+// window, so the menu is not used here and the window is held by a guard.
+bool runReported(ui::Interaction& interaction, QMainWindow& window, const QString& caption,
+                 const std::function<void()>& work) {
+  const QPointer<QMainWindow> parent(&window);
+  QString failure;
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    failure = QString::fromStdString(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (failure.trimmed().isEmpty())
+    failure = QStringLiteral("执行“%1”时发生未知错误！").arg(caption);
+  interaction.stop(parent.data(), failure, QStringLiteral("系统信息"));
+  return false;
 }
 
 }  // namespace
@@ -66,13 +98,26 @@
   if (hooks_.quit) builtIns_.add(kActionQuit, hooks_.quit);
   if (hooks_.relogin) {
     builtIns_.add(kActionRelogin, [this] {
-      // The bar stays off until the next login installs a new menu. The
-      // start-up runs after this click has been handled, since it clears
-      // the menu bar this action sits on.
+      // The bar stays off until the next login installs a new menu, or until
+      // the start-up fails with this menu still in place. The start-up runs
+      // after this click has been handled, since it clears the menu bar this
+      // action sits on.
       setBarOn(false);
       // The queued call holds its own copy of the hook and has the window as its context, so it
-      // does not depend on this menu still existing.
-      QMetaObject::invokeMethod(&window_, hooks_.relogin, Qt::QueuedConnection);
+      // does not depend on this menu still existing. It runs after choose has returned, so it
+      // reports a failure itself.
+      QMetaObject::invokeMethod(
+          &window_,
+          [self = QPointer<MainMenu>(this), &interaction = ctx_.interaction, &window = window_,
+           relogin = hooks_.relogin] {
+            if (runReported(interaction, window, QStringLiteral("退出系统并以其他身份登录"),
+                            relogin))
+              return;
+            if (!self) return;
+            self->setBarOn(true);
+            self->refresh();
+          },
+          Qt::QueuedConnection);
     });
   }
   if (hooks_.showHelp) builtIns_.add(kActionHelp, hooks_.showHelp);
@@ -86,9 +131,9 @@
 }
 
 // The table must list a pad before its entries and a popup before what it contains: an entry at
-// "2.1" needs the popup "2" earlier under the same pad, or menuOf.at throws. The maps and the
-// connections keep addresses of table entries, so the table has to stay in place as long as the
-// menu lives.
+// "2.1" needs the popup "2" earlier under the same pad, or build throws std::out_of_range naming
+// the entry. The maps and the connections keep addresses of table entries, so the table has to
+// stay in place as long as the menu lives.
 void MainMenu::build() {
   std::map<std::string, QMenu*> menuOf;  // position of a popup bar -> its menu
   QMenu* padMenu = nullptr;
@@ -106,7 +151,9 @@
       connect(padMenu, &QMenu::aboutToShow, this, [this, padMenu] { updatePopup(padMenu); });
       continue;
     }
-    QMenu* parent = menuOf.at(parentOf(entry.position));
+    const auto holder = menuOf.find(parentOf(entry.position));
+    if (holder == menuOf.end()) throw std::out_of_range(misplacedEntryText(entry));
+    QMenu* parent = holder->second;
     popupEntries_[parent].push_back(&entry);
     if (entry.isSeparator()) {
       entryActions_[&entry] = parent->addSeparator();
@@ -179,14 +226,10 @@
   data::LoginState& state = ctx_.state;
   if (entry.barOffMeanwhile) setBarOn(false);
   if (!entry.helpTopic.empty()) state.syshelpcode = entry.helpTopic;
-  try {
-    registry.run(entry.action);
-  } catch (const std::exception& e) {
-    // Forms report their own failures; this only keeps an escaped one from
-    // ending the program.
-    if (self) ctx_.interaction.stop(&window_, QString::fromStdString(e.what()),
-                                    QStringLiteral("系统信息"));
-  }
+  // A failure is shown even when the action has destroyed this menu: the interaction and the
+  // window are handed over before the run.
+  runReported(ctx_.interaction, window_, QString::fromStdString(entry.caption),
+              [&registry, &entry] { registry.run(entry.action); });
   if (!self) return true;  // the action ended this menu (re-login)
   // Reached after an exception too, so a failed action does not leave the bar off or its own help
   // topic set.
